The command line tests check the rule that `read` wants a file with the gateway type's own extension almost by sample: the test of that rule names `kavelis` alone, and a refusal there only has to be some failure. A mistake that touches another type, or a refusal that loses the command or spreads its reason over several lines, would pass unnoticed there. Please hold all six gateway types to the naming, `--type` placement and `read` extension rules, including the refusal of another type's extension, and have refused `read` lines checked for a one-line reason and the right command. The program itself should not change.

The test `ReadFileMustBearTheTypesExtensionInAnyCase` states a general rule in its comment: for `read`, the extension must end the name in any case, and a name made of the extension alone is refused. The checks below that comment all use `--type kavelis`, and the `read` ones all use `.pkgw`. The extension belongs to the type, so the rule really has six instances and this test exercises one of them. A wrong lookup that always answers with the KAVELIS extension would satisfy every line there.

The two refusals in that test are also weak. They say only that `Ok()` is false, and `Ok()` is false for any non-empty `error`. A line refused because `read` suddenly needs a port would count as a correct refusal. `SCliParseResult` promises more than that: its error is a one-line reason, and `command` still counts after a refusal when a command was named. I want to check both promises, because whoever prints the reason or picks the command's context depends on them.

The natural source for the six types is `GwTypeTable`, which holds the display name, the code and the extension of each type, followed by an end record. I could write out another literal list of types and extensions, but that copy would have to be kept in step by hand. Looping over the table means that the test asks the parser to agree with the data the rest of the program uses. The price is that a wrong extension in the table itself would go unnoticed by the loop, so I keep the literal `.pkgw` cases as fixed points beside it.

`AllTypes` therefore returns the table without its last element. The end record must stay out, since its code is 0 and it names no type. The table is an array of fixed size with the end record last, so dropping one element is enough and the loops cannot silently run over nothing.

Case matters in two places, for names and for extensions, so one small helper, `InBothCases`, gives a text in small letters and in capitals. It converts through `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require. In the name test I add a loop after the literal spellings. For each display name it expects the type's code for the plain name and for the name wrapped in blanks, parentheses and a dash, and it expects nothing when an `x` is appended. For `DRAVO` this means that `dravo`, ` (dravo) -` and their capital forms give `GW_DRAVO`, while `dravox` gives an empty optional. The literal table above the loop stays, because spellings such as `vosk-ml3` cannot be derived from a display name.

Building a command line for an arbitrary type has one trap. The table says whether a type is offered when ExtendedMode is off, through `listedNormally`. The parser may or may not apply that to `--type`; I do not want the new tests to depend on the answer, since that is a different rule. `LineFor` therefore adds `--extended` exactly when `listedNormally` is false. Types offered normally are tested without the flag, and the others get the mode in which they are most probably accepted.

The same helper decides whether the options stand before or after the command, so a new test can put `--type` on both sides for every type. It uses `check plant.txt`, because the comment in the `read` test says that the check command leaves the extension to the opening step. The file name can then be the same for all types. The test compares the command, the type, the file and `extended`, so a display name that contains a blank or parentheses has to survive as a single word in either position.

For `read`, each type now gets two accepted names and several refused ones. With KAVELIS, `dir/Plant.pkgw` and `dir/Plant.PKGW` must parse, and `file` must hold exactly the name given. `dir/plant.pkgw.bak`, `dir/plant` and `.pkgw` must be refused. Under the present lines, `dir/plant.pkgw.bak` merely has to make `Ok()` false. Under the new lines, its error must also contain no line break and `CommandName` must give `read`.

The most telling case is a file that bears another type's extension. Today nothing in this test tries one, so a parser that accepts any known extension would pass it. With the new loop, `--type VOSK read plant.pkgw` has to be refused, as does every other mismatched pair. Two types could share an extension, and then the name is right for both, so the loop skips pairs whose extensions are equal. That keeps the check correct without my having to assume that all six extensions differ.

With loops over types, a bare error text is no longer enough to find a failing case. `Parsed` currently prints only `result.error`, which need not say which line was being parsed. I put the words in front of the error with `testing::PrintToString`, which the test library already offers, and `ExpectRefused` does the same for a line that is wrongly accepted. `Parsed` still uses `EXPECT_TRUE` and still returns the arguments, so its comment remains true.

I considered checking the wording of the extension refusal too, since that would prove the cause beyond doubt. I leave it out because the text is not fixed by anything here, and a guessed phrase would make the test brittle. The accepted names serve as the control instead: they use the same type options and the same command, so the file name is the only thing that differs between an accepted line and a refused one. Apart from the helpers, the only new header needed is `<cctype>`.

@@ -1,10 +1,25 @@
 // The command line rules of gwcli, in-process.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/console/CliArguments.h"
 #include "cli/console/CliTypeName.h"
 
 namespace {
+
+// The six gateway types: the table without its end record.
+std::vector<SGwUnitData> AllTypes() {
+    return {GwTypeTable.begin(), GwTypeTable.end() - 1};
+}
+
+// `text` in small letters and in capitals.
+std::vector<std::string> InBothCases(std::string_view text) {
+    std::string lower(text), upper(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lower, upper};
+}
 
 // Spellings are matched without regard to case, spaces, hyphens or parentheses, so "Vosk (ML
 // III)", "vosk-ml3" and "voskmliii" all name ML3. Text that is empty, only punctuation, an unknown
@@ -19,6 +34,14 @@
         {"dravo", GW_DRAVO},
     };
     for (const auto& [text, type] : cases) EXPECT_EQ(GwTypeOfName(text), type) << text;
+    // The display names of the type table, plain and with stray punctuation around them.
+    for (const SGwUnitData& unit : AllTypes()) {
+        for (const std::string& name : InBothCases(unit.name)) {
+            EXPECT_EQ(GwTypeOfName(name), unit.code) << name;
+            EXPECT_EQ(GwTypeOfName(" (" + name + ") -"), unit.code) << name;
+            EXPECT_FALSE(GwTypeOfName(name + "x").has_value()) << name;
+        }
+    }
     for (const char* text : {"", "()", "vosk-xl", "vos", "voskml", "nub3", "kavelis2", "ml3"}) {
         EXPECT_FALSE(GwTypeOfName(text).has_value()) << text;
     }
@@ -28,8 +51,26 @@
 // holds.
 SCliArguments Parsed(const std::vector<std::string>& words) {
     const SCliParseResult result = ParseCliArguments(words);
-    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.Ok()) << testing::PrintToString(words) << ": " << result.error;
     return result.arguments;
+}
+
+// A refusal gives a one-line reason and still tells which command was named.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& command) {
+    const SCliParseResult result = ParseCliArguments(words);
+    EXPECT_FALSE(result.Ok()) << testing::PrintToString(words);
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_EQ(CommandName(result.arguments), command) << testing::PrintToString(words);
+}
+
+// The command in `words` with the options that choose the type before or after it. A type that is
+// not offered normally takes --extended along.
+std::vector<std::string> LineFor(const SGwUnitData& unit, const std::vector<std::string>& words,
+                                 bool optionsFirst = true) {
+    std::vector<std::string> line = {"--type", std::string(unit.name)};
+    if (!unit.listedNormally) line.push_back("--extended");
+    line.insert(optionsFirst ? line.end() : line.begin(), words.begin(), words.end());
+    return line;
 }
 
 // Global options stand before the command and command options after it. "--port=12" fills the COM
@@ -70,6 +111,19 @@
     }
 }
 
+// Every type is taken by its display name, on either side of the command.
+TEST(CliArguments, EveryTypeStandsBeforeOrAfterTheCommand) {
+    for (const SGwUnitData& unit : AllTypes()) {
+        for (const bool optionsFirst : {true, false}) {
+            const SCliArguments a = Parsed(LineFor(unit, {"check", "plant.txt"}, optionsFirst));
+            EXPECT_EQ(CommandName(a), "check") << unit.name;
+            EXPECT_EQ(a.type, unit.code) << unit.name;
+            EXPECT_EQ(a.file, "plant.txt") << unit.name;
+            EXPECT_EQ(a.extended, !unit.listedNormally) << unit.name;
+        }
+    }
+}
+
 TEST(CliArguments, HelpAndVersionNeedNothingElse) {
     EXPECT_EQ(ParseCliArguments({"--help"}).request, ECliRequest::Help);
     EXPECT_EQ(ParseCliArguments({"--version"}).request, ECliRequest::Version);
@@ -98,8 +152,22 @@
     // For read, the extension must end the name (in any case), and a name made only of the
     // extension is refused. The check command leaves the extension to the opening step.
     EXPECT_TRUE(ParseCliArguments({"--type", "kavelis", "read", "dir/Plant.PKGW"}).Ok());
-    EXPECT_FALSE(ParseCliArguments({"--type", "kavelis", "read", "dir/plant.pkgw.bak"}).Ok());
-    EXPECT_FALSE(ParseCliArguments({"--type", "kavelis", "read", ".pkgw"}).Ok());
+    ExpectRefused({"--type", "kavelis", "read", "dir/plant.pkgw.bak"}, "read");
+    ExpectRefused({"--type", "kavelis", "read", ".pkgw"}, "read");
+    // The same for every type; the extension of another type is refused as well.
+    for (const SGwUnitData& unit : AllTypes()) {
+        const std::string extension(unit.extension);
+        for (const std::string& ending : InBothCases(extension)) {
+            EXPECT_EQ(Parsed(LineFor(unit, {"read", "dir/Plant" + ending})).file, "dir/Plant" + ending);
+        }
+        for (const std::string& file : {"dir/plant" + extension + ".bak", std::string("dir/plant"), extension}) {
+            ExpectRefused(LineFor(unit, {"read", file}), "read");
+        }
+        for (const SGwUnitData& other : AllTypes()) {
+            if (other.extension == unit.extension) continue;
+            ExpectRefused(LineFor(unit, {"read", "plant" + std::string(other.extension)}), "read");
+        }
+    }
     // Opening checks the extension itself and answers with the tool's own message.
     EXPECT_TRUE(ParseCliArguments({"--type", "kavelis", "check", "plant.txt"}).Ok());
 }
